When the message log file cannot be opened at the moment a record is added, for instance because another program holds it, that record is stored and notified but stays missing from the file, even if the file is free a second later. The file is what people read after a problem, so such gaps mislead. Records missed this way should reach the file, ahead of newer ones and once each, the next time something is appended. Setting another log file, switching it off or clearing the log should give them one last try in the current file, then forget them.

AddMessageToLog numbers the record, moves it into log.records, calls AppendToLogFile and then notifies. It ignores the result of AppendToLogFile deliberately, so that a failed write neither removes the stored record nor stops the notification. That part is right. What is missing is any second attempt, because the only moment at which AddMessageToLog tries to write a record to the log file is its own addition.

AppendToLogFile hands the record to WriteLogMessageToFile, which is declared to append one record to the named file and to return false when that file cannot be opened. A refused open is often short-lived. The platform header describes EACCES, EPERM and EBUSY as a file held by the user or another program, a case worth trying again. A viewer, a backup or a virus scanner could plausibly hold the log file for a moment.

An example shows the effect. Three records A, B and C are added, and the file cannot be opened while A and B arrive. Under the present lines both calls to AppendToLogFile return false, the result is dropped, and after C the file holds C alone. Under the new lines A and B wait in log.waiting. The addition of C opens the file once and writes A, B and C, in that order.

I need to separate two kinds of failure. If the open fails, nothing of the record is in the file, so writing it later cannot produce a duplicate. If WriteLogMessage or fclose fails, part or even all of the block may already be on disk. The bool of AppendToLogFile merges these cases, so an internal three-valued result, FileAppend, takes over: WRITTEN, FAILED and NOT_STARTED. Only NOT_STARTED makes a record wait.

I considered retrying after a failed write as well. On a full disk that could leave a cut-off block followed by a complete copy of the same record, and an error from fclose could repeat a complete block. A reader of the log would take that for two events. So a record whose own writing has begun and failed is not tried again, which matches what happens to it today.

Another option is to keep the highest number that reached the file and to find the missing records in log.records. That looks cheaper, but ClearMessageLog sets the counter back to 0, and a record lost to a failed write would need an exception of its own. A separate list of LogMessageRef states directly which records are owed. It costs one shared pointer per entry, since the map holds the same object until the log is cleared.

Sleeping and retrying inside AddMessageToLog is also possible, but the function holds the log's lock, so every other reporting thread would stall with it. Waiting for the next append costs no time. While the file stays unavailable, each addition makes a single attempt to open it, however many records are waiting, because AppendInOrder returns before it touches the list.

Writing the backlog can itself fail. WriteWaitingRecords stops at the first failure and erases the entries it has tried, including the one that failed. Suppose A and B wait, C arrives, the file opens, and writing A fails. A is dropped, B stays, and nothing of C has been written, so AppendInOrder returns NOT_STARTED and C is queued behind B. The order holds, and no block is started twice by this mechanism.

AppendToLogFile is also declared for other callers, and it receives a plain pointer whose object it does not own. It therefore must not queue the record: it returns false when the file cannot be opened, and the caller keeps the decision. It does go through AppendInOrder, so waiting records are written before the given one. Without that, a direct append could put a newer record ahead of older ones. With a null record or an empty path it still returns false before anything else happens.

Changing the file needs a rule. The waiting records belong to the file that was in use when they were added, and the header promises that the new file is logged to from that moment on, so they must not spill into it. SetMessageLogFile calls TryWaitingRecords first, while log.path still names the earlier file, and clears the list once the switch succeeds. If the new file cannot be opened, the earlier path stays in use and whatever still waits goes on waiting.

The position of that attempt matters when the same path is set again. Opening with "w" empties the file, and an attempt made afterwards would put old blocks into a log that is meant to start empty. Made beforehand, they are wiped together with the rest of the old content. An empty path follows the same sequence: one attempt, then both the path and the list are cleared.

ClearMessageLog deletes the stored records, and a list that kept them alive would work against that. Simply discarding the list, however, would lose blocks that may be writable by now. So it makes one last attempt and then clears the list along with the map. Records still waiting when the process ends are not written. I leave that alone, because file access from the destructor of a static object would depend on the order in which other statics are destroyed.

In AddMessageToLog the record now becomes a local LogMessageRef instead of a plain pointer taken before the move. The queue needs shared ownership anyway. It also keeps the object alive during NotifyUser if the callback clears the log, whereas the plain pointer would dangle at that point. Queuing comes before the notification, so a record that the callback adds finds its predecessor already waiting and lands behind it.

Tests can use set_file_fault on the log path. One should add two records under the fault, remove it, add a third and expect three blocks in order, each once. Another should fail the open, clear the fault, switch to a second file and expect the missed block in the first file only. A third should do the same with ClearMessageLog. A direct AppendToLogFile under the fault should return false, and its record should not turn up later. With set_write_fault, a lone record that fails should stay absent after the fault is removed, so that the boundary between the two kinds of failure is pinned down.

@@ -3,9 +3,10 @@
  * the user about some of them through a callback. A caller builds a record with one of the create
  * functions and hands it to AddMessageToLog, which numbers and stores it, appends it to the file
  * and then notifies. Numbers, records, file path and callback live in one process-wide object, and
- * the functions that touch it hold its lock. The file is opened and closed for each record, so no
- * handle stays open between additions. Selection hands out stored records, which can then be
- * written to another file.
+ * the functions that touch it hold its lock. The file is opened and closed for each addition, so
+ * no handle stays open in between. A record added while the file cannot be opened waits and is
+ * written, in its place before the newer ones, the next time the file opens. Selection hands out
+ * stored records, which can then be written to another file.
  */
 #include "QMXMessageLog.h"
 
@@ -32,6 +33,9 @@
     std::map<std::int64_t, LogMessageRef> records;
     // Empty while no log file is set; otherwise already normalized to "/" separators.
     std::string path;
+    // Records that the file at path still lacks because it could not be opened, oldest first.
+    // Always empty while no log file is set.
+    std::vector<LogMessageRef> waiting;
     MessageNotificationCallback callback;
 };
 
@@ -82,6 +86,50 @@
 
 bool SharesBit(std::int32_t value, std::int32_t mask) { return (value & mask) != 0; }
 
+// What an attempt to append to the log file did with the record it was made for.
+enum class FileAppend {
+    WRITTEN,      // The record was written and the file closed without an error.
+    FAILED,       // Writing or closing failed; part or all of the record may be in the file.
+    NOT_STARTED,  // Nothing of the record was written, so a later attempt cannot repeat it.
+};
+
+// Writes the waiting records to the open log file, oldest first, and stops at the first failure.
+// Every record tried leaves the list, the failed one too: part of it may be in the file, and a
+// second attempt could show it twice. The records behind it go on waiting. True when all were
+// written.
+bool WriteWaitingRecords(MessageLog& log, std::FILE* file) {
+    bool written = true;
+    auto it = log.waiting.begin();
+    while (written && it != log.waiting.end()) {
+        written = WriteLogMessage(file, it->get());
+        ++it;
+    }
+    log.waiting.erase(log.waiting.begin(), it);
+    return written;
+}
+
+// Appends the waiting records and then the given one in a single opening of the log file. The
+// given record is not started while an older one is still owed, which keeps the file in order.
+FileAppend AppendInOrder(MessageLog& log, const LogMessage* record) {
+    std::FILE* f = qmxwin::file_open(log.path, "a");
+    if (f == nullptr) return FileAppend::NOT_STARTED;
+    const bool started = WriteWaitingRecords(log, f);
+    const bool written = started && WriteLogMessage(f, record);
+    const bool closed = std::fclose(f) == 0;
+    if (!started) return FileAppend::NOT_STARTED;
+    return written && closed ? FileAppend::WRITTEN : FileAppend::FAILED;
+}
+
+// One more attempt for the waiting records alone, made before the log lets go of them. The file is
+// not touched when none waits.
+void TryWaitingRecords(MessageLog& log) {
+    if (log.waiting.empty()) return;
+    std::FILE* f = qmxwin::file_open(log.path, "a");
+    if (f == nullptr) return;
+    WriteWaitingRecords(log, f);
+    std::fclose(f);
+}
+
 }  // namespace
 
 std::string GetSeverityText(std::int32_t severity) { return EnumText(severity, 19502, 19503, 19504); }
@@ -142,30 +190,38 @@
     std::lock_guard<std::recursive_mutex> lock(log.mutex);
     // Wraps like the 32-bit counter it is, without overflowing a signed integer.
     log.counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(log.counter) + 1u);
-    // The plain pointer is taken before the move empties the unique_ptr; the object itself then
-    // belongs to the map.
-    const LogMessage* stored = record.get();
-    log.records[log.counter] = LogMessageRef(std::move(record));
-    // The result is ignored on purpose of order: a failed file write neither removes the stored
-    // record nor stops the notification.
-    AppendToLogFile(stored);
+    // Shared with the map, so the record outlives a callback that clears the log.
+    const LogMessageRef stored(std::move(record));
+    log.records[log.counter] = stored;
+    // A failed file write neither removes the stored record nor stops the notification. The record
+    // waits for the next attempt only if nothing of it has reached the file. It is queued before
+    // the callback runs, so that a record added by the callback lands behind it.
+    if (!log.path.empty() && AppendInOrder(log, stored.get()) == FileAppend::NOT_STARTED) {
+        log.waiting.push_back(stored);
+    }
     stored->NotifyUser();
 }
 
 bool SetMessageLogFile(const std::string& path) {
     MessageLog& log = Log();
     std::lock_guard<std::recursive_mutex> lock(log.mutex);
-    // An empty path switches file output off; an existing file is left as it is.
+    // Waiting records belong to the file in use until now and never go to the new one. This comes
+    // before the opening below, so that setting the same path again still leaves an empty file.
+    TryWaitingRecords(log);
+    // An empty path switches file output off; apart from waiting records, an existing file is left
+    // as it is.
     if (path.empty()) {
+        log.waiting.clear();
         log.path.clear();
         return true;
     }
     const std::string normalized = NormalizePathSeparators(path);
     // Opening with "w" proves the path can be written and empties an earlier log. On failure the
-    // previous path stays in use.
+    // previous path stays in use, and records that still wait for it go on waiting.
     std::FILE* f = qmxwin::file_open(normalized, "w");
     if (f == nullptr) return false;
     std::fclose(f);
+    log.waiting.clear();
     log.path = normalized;
     return true;
 }
@@ -187,7 +243,9 @@
     MessageLog& log = Log();
     std::lock_guard<std::recursive_mutex> lock(log.mutex);
     if (record == nullptr || log.path.empty()) return false;
-    return WriteLogMessageToFile(log.path, record);
+    // Waiting records go first. The given one is not queued on failure: it belongs to the caller,
+    // who learns of the failure from the result.
+    return AppendInOrder(log, record) == FileAppend::WRITTEN;
 }
 
 // Builds the whole record first and writes it in one call. The flush makes buffered write errors
@@ -239,6 +297,9 @@
 void ClearMessageLog() {
     MessageLog& log = Log();
     std::lock_guard<std::recursive_mutex> lock(log.mutex);
+    // Waiting records get a last chance to reach the file; after that the log keeps none of them.
+    TryWaitingRecords(log);
+    log.waiting.clear();
     log.records.clear();
     // Numbering restarts at 1, so numbers remembered from before the clear no longer identify the
     // same records. The file and the callback stay set.
